The teardown test in the interface manager's suite is called FactoriesGoBeforeSingletonsAndPublishedObjects, yet it files no singleton, so the middle stage of the teardown goes unchecked. Cover what happens to objects filed with the instance manager: when they are terminated, in what order, who still holds them afterwards, and what the manager still offers during that stage. Also check that singleton services, registrations, published objects and published module objects end with their manager, including one kept in a scope. Shutdown bugs here would otherwise pass silently. All existing guarantees must stay checked.

The test FactoriesGoBeforeSingletonsAndPublishedObjects names three stages of the teardown but sets up only two of them. It registers a ProbeFactory, publishes a Probe and a LateCreator, releases the manager and then reads two log entries. Nothing in it is ever filed with the instance manager, so if singletons were terminated after the published objects, or not at all, the test would still pass.

That stage matters because the contract is explicit about it. IGInterfaceMng.h describes the teardown as factories, then singletons with the last filed first, then the published objects, the resource tracker and the loaded modules. IGInstanceMng.h adds that an entry is terminated and dropped. Every VeskIfSingleton container depends on this, because its Terminate is what clears the process-wide container reference.

The most direct tool is an IGInstance that writes to the same log as the other helpers. I call it FiledInstance: its Terminate logs "terminate " plus its name, and its destructor logs "destroy instance " plus its name. Because these entries share one vector with the factory and the Probe, their relative order becomes an ordinary vector comparison. Using only real SingletonContainer objects would be the alternative, but they log nothing, so a test could see their end state and not their order.

The tests also need the instance manager itself. It is published under CLSID_VeskInstanceMng, so a small helper looks it up with GetInstance into a ref_ptr, in the same way VeskIfSingleton does. I take care that no test holds this reference across the release of the interface manager. An outside reference at that moment would make the situation less like a real shutdown.

For the main teardown test, the setup gives a concrete comparison. Today the log after ReleaseInterfaceMng is "destroy factory f" followed by "destroy published", and the test checks exactly those two. With a singleton named "s" filed and owned by the instance manager alone, the expected log is "destroy factory f", "terminate s", "destroy instance s", "destroy published". Comparing the whole vector keeps the old size and order checks and adds the missing middle stage.

Order alone does not say what a singleton can rely on while it is being terminated. LateCreator already records that CreateInstance fails when published objects go. I want the matching observation one stage earlier, so LateLookup asks for a VeskBuffer and for the object under kInstance from inside its Terminate. The creation should give VESK_E_FAIL because the factories are gone, and the lookup should give S_OK because published objects go later. The two result variables start at S_OK and VESK_E_FAIL respectively, so a Terminate that never runs fails both checks.

The lookup expectation rests on the manager keeping its table of published objects intact until the singletons are finished. The documented order implies this, and the manager most likely just clears its tables one after another. It still deserves a look at the destructor, since it is the one expectation here that depends on how a stage is carried out.

The teardown test currently publishes LateCreator under kClassB, a class id, and a comment on the constants explains that double use. With more objects taking part this becomes confusing, so LateCreator gets its own id, kLateInstance. VeskGUID compares keys by hash alone, which means a new id must also have a distinct hash. The repeated-digit pattern hashes to 0x90909090 for the fours and 0x24242424 for the ones, and the twos and threes fall at other values, so the four ids do not collide.

A separate test covers the order among filed objects. It files a, b, c and d, then files a again and removes c. Add documents that an earlier entry of the same object is terminated and dropped first, so before the teardown the log reads "terminate a", "terminate c". The remaining list is b, d, a, so the teardown should log "terminate a", "terminate d", "terminate b". The test keeps its own references to all four, so it can also check that each count is back at 1 afterwards. It also means the order check does not depend on when each entry is destroyed.

The same operations deserve a check on a live manager, where a failure is easier to read. Removing an object that was never filed must succeed without terminating it. Filing an object takes one reference, filing it again terminates it once and still leaves one reference, and removing it terminates it and gives that reference back. A second removal must do nothing.

Then there is the real user of this machinery, VeskIfSingleton. With a service passed to Set, the expected count is 3: the test, the manager's published reference and the container. After the release the container must be gone and the count must be 1. A new manager must not see the old service, and a later Set must replace the empty container that the failed Get leaves behind. I give this test a service type in the file's anonymous namespace, so that its static container is shared with no other test.

InitPublishesTheInstanceManagerAndTheTracker carries the comment that the tracker's singleton container is filed, but its last check only compares the pointer from Get with GetDebug. An unfiled container would satisfy that as well. Releasing the manager and then expecting GetContainerForTesting to be null tests the claim itself, because during the manager's release only termination clears that reference. Calling ReleaseInterfaceMng inside a fixture test is safe, since OnlyOneManagerAtATime already relies on a second release succeeding.

OnlyOneManagerAtATime currently confirms that a fresh manager can be made after a release, but not that it is really fresh. Registering a factory and publishing a Probe with the first manager lets the test show that the refused second creation disturbs neither. It can also show that the new manager knows neither of them and that both counts have returned to 1. The scoped VeskInterfaceMng, which WinMain keeps on its stack, gets a similar short test: on leaving the scope, its filed object is terminated and then destroyed, and no manager remains.

Modules are the last stage, and their order has a practical reason: an object made by a module needs the module's code when it is destroyed. I extend the existing load test instead of writing another one, because loading the same library again in a later manager may depend on state the library keeps between loads. There, a module object stays published, the caller's Release must return 1 for the manager's reference, and the manager is then released explicitly. If modules were unloaded too early, this would most likely crash at that point.

@@ -1,6 +1,6 @@
 // The interface manager: factories (first registration wins), published
-// instances, creation and release of the process's manager, modules,
-// teardown order.
+// instances, singletons filed with the instance manager, creation and release
+// of the process's manager, modules, teardown order.
 #include <gtest/gtest.h>
 
 #include "kernel/IGInstanceMng.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Arbitrary, distinct ids; kClassB has no factory in most tests, and the teardown test also uses
-// it as an instance id.
+// Arbitrary ids with distinct hashes; kClassB has no factory in most tests.
 constexpr GUID kClassA = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr GUID kClassB = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 constexpr GUID kInstance = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+constexpr GUID kLateInstance = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 // A factory that hands out Probes named after it, or nothing.
 struct ProbeFactory final : VeskCountWord<ProbeFactory, IGFactory> {
@@ -34,6 +34,33 @@
     std::string name;
     bool yields;
 };
+
+// An object to file with the instance manager; it logs its termination and its destruction.
+struct FiledInstance final : VeskCountWord<FiledInstance, IGInstance> {
+    FiledInstance(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name))
+    {
+    }
+    ~FiledInstance() override { log->push_back("destroy instance " + name); }
+    HRESULT Terminate() override
+    {
+        log->push_back("terminate " + name);
+        return S_OK;
+    }
+    std::vector<std::string>* log;
+    std::string name;
+};
+
+// A service type of this file's own, so that no other test shares its VeskIfSingleton.
+struct TestService final : VeskCountWord<TestService, IUnknown> {};
+
+// The current manager's instance manager. Let go of it before the manager is released.
+ref_ptr<IGInstanceMng> FindInstanceMng()
+{
+    ref_ptr<IGInstanceMng> instances;
+    GetInterfaceMng()->GetInstance(CLSID_VeskInstanceMng,
+                                   reinterpret_cast<IUnknown**>(instances.ReleaseAndGetAddressOf()));
+    return instances;
+}
 
 using InterfaceMng = WithInterfaceMng;
 
@@ -137,6 +164,10 @@
 TEST_F(InterfaceMng, OnlyOneManagerAtATime)
 {
     IGInterfaceMng* first = GetInterfaceMng();
+    ref_ptr<IGFactory> factory(new ProbeFactory(&log, "f"));
+    ref_ptr<Probe> service(new Probe(&log, "service"));
+    first->RegisterFactory(kClassA, factory.Get());
+    first->SetInstance(kInstance, service.Get());
     // A second manager is refused while one exists, and the existing one is kept.
     EXPECT_EQ(CreateInterfaceMng(), VESK_E_FAIL);
     EXPECT_EQ(GetInterfaceMng(), first);
@@ -145,7 +176,15 @@
     // Releasing when no manager exists still succeeds, and a fresh manager can then be created.
     EXPECT_EQ(ReleaseInterfaceMng(), S_OK);
     EXPECT_EQ(CreateInterfaceMng(), S_OK);
-    EXPECT_NE(GetInterfaceMng(), nullptr);
+    IGInterfaceMng* second = GetInterfaceMng();
+    ASSERT_NE(second, nullptr);
+    // The first manager's factory and published object went with it: the new one knows neither, and
+    // only the test still holds them.
+    EXPECT_EQ(second->GetFactory(kClassA), nullptr);
+    IUnknown* out = nullptr;
+    EXPECT_EQ(second->GetInstance(kInstance, &out), VESK_E_FAIL);
+    EXPECT_EQ(static_cast<ProbeFactory*>(factory.Get())->GetRefCountForTesting(), 1);
+    EXPECT_EQ(service->Count(), 1);
 }
 
 // Setting up the manager publishes the tracker and the instance manager under their class ids,
@@ -165,6 +204,11 @@
     EXPECT_NE(mng->GetFactory(CLSID_VeskBuffer), nullptr);
     // The tracker's singleton container is filed.
     EXPECT_EQ(VeskIfSingleton<IGIfDebug>::Get(CLSID_VeskIfDebug), mng->GetDebug());
+    EXPECT_NE(VeskIfSingleton<IGIfDebug>::GetContainerForTesting(), nullptr);
+    // Being filed, it is terminated with the manager, so nothing keeps pointing at the old tracker.
+    ReleaseInterfaceMng();
+    EXPECT_EQ(VeskIfSingleton<IGIfDebug>::GetContainerForTesting(), nullptr);
+    EXPECT_EQ(VeskIfSingleton<IGIfDebug>::Get(CLSID_VeskIfDebug), nullptr);
 }
 
 TEST_F(InterfaceMng, VeskInterfaceInitProcWithAManagerRegistersNothingNew)
@@ -179,6 +223,51 @@
     EXPECT_EQ(mng->GetFactory(CLSID_VeskBuffer), buffers);
 }
 
+TEST_F(InterfaceMng, FiledInstancesAreTerminatedWhenRefiledOrRemoved)
+{
+    ref_ptr<FiledInstance> a(new FiledInstance(&log, "a"));
+    ref_ptr<IGInstanceMng> instances = FindInstanceMng();
+    ASSERT_TRUE(instances.IsValid());
+    // Removing an object that was never filed succeeds and does not terminate it.
+    EXPECT_EQ(instances->Remove(a.Get()), S_OK);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(instances->Add(a.Get()), S_OK);
+    EXPECT_EQ(a->GetRefCountForTesting(), 2);
+    // Filing it again terminates and drops the earlier entry, so one reference remains filed.
+    EXPECT_EQ(instances->Add(a.Get()), S_OK);
+    EXPECT_EQ(log, std::vector<std::string>{"terminate a"});
+    EXPECT_EQ(a->GetRefCountForTesting(), 2);
+
+    EXPECT_EQ(instances->Remove(a.Get()), S_OK);
+    EXPECT_EQ(a->GetRefCountForTesting(), 1);
+    // The second removal finds no entry.
+    EXPECT_EQ(instances->Remove(a.Get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate a", "terminate a"}));
+}
+
+TEST_F(InterfaceMng, ASingletonServiceEndsWithItsManager)
+{
+    using Singleton = VeskIfSingleton<TestService>;
+    ref_ptr<TestService> service(new TestService());
+    Singleton::Set(kInstance, service.Get());
+    EXPECT_EQ(Singleton::Get(kInstance), service.Get());
+    // Held by the test, by the manager as a published object, and by the container.
+    EXPECT_EQ(service->GetRefCountForTesting(), 3);
+
+    ReleaseInterfaceMng();
+    EXPECT_EQ(Singleton::GetContainerForTesting(), nullptr);
+    EXPECT_EQ(service->GetRefCountForTesting(), 1);
+    EXPECT_EQ(Singleton::Get(kInstance), nullptr);
+
+    // A new manager does not see the old service; Set then replaces the empty container that Get
+    // leaves behind.
+    ASSERT_EQ(CreateInterfaceMng(), S_OK);
+    EXPECT_EQ(Singleton::Get(kInstance), nullptr);
+    Singleton::Set(kInstance, service.Get());
+    EXPECT_EQ(Singleton::Get(kInstance), service.Get());
+}
+
 TEST_F(InterfaceMng, AllocAndFree)
 {
     IGInterfaceMng* mng = GetInterfaceMng();
@@ -204,10 +293,32 @@
     HRESULT* result;
 };
 
+// A filed object whose termination asks the manager for a new object and for a published one.
+struct LateLookup final : VeskCountWord<LateLookup, IGInstance> {
+    LateLookup(HRESULT* createResult, HRESULT* lookupResult)
+        : createResult(createResult), lookupResult(lookupResult)
+    {
+    }
+    HRESULT Terminate() override
+    {
+        IUnknown* out = nullptr;
+        *createResult = GetInterfaceMng()->CreateInstance(CLSID_VeskBuffer, &out);
+        *lookupResult = GetInterfaceMng()->GetInstance(kInstance, &out);
+        if (SUCCEEDED(*lookupResult))
+            out->Release();
+        return S_OK;
+    }
+    HRESULT* createResult;
+    HRESULT* lookupResult;
+};
+
 TEST(InterfaceMngTeardown, FactoriesGoBeforeSingletonsAndPublishedObjects)
 {
     std::vector<std::string> log;
     HRESULT lateResult = S_OK;
+    // Each starts at the value that fails its check, in case Terminate never runs.
+    HRESULT createResult = S_OK;
+    HRESULT lookupResult = VESK_E_FAIL;
     ASSERT_EQ(CreateInterfaceMng(), S_OK);
     IGInterfaceMng* mng = GetInterfaceMng();
     {
@@ -215,18 +326,65 @@
         mng->RegisterFactory(kClassA, factory.Get());
         ref_ptr<Probe> published(new Probe(&log, "published"));
         mng->SetInstance(kInstance, published.Get());
-        // Published under kClassB, so this object is released along with the other published
-        // objects.
+        // Released along with the other published objects.
         ref_ptr<LateCreator> late(new LateCreator(&lateResult));
-        mng->SetInstance(kClassB, late.Get());
+        mng->SetInstance(kLateInstance, late.Get());
+        ref_ptr<FiledInstance> filed(new FiledInstance(&log, "s"));
+        EXPECT_EQ(FindInstanceMng()->Add(filed.Get()), S_OK);
+        ref_ptr<LateLookup> lookup(new LateLookup(&createResult, &lookupResult));
+        EXPECT_EQ(FindInstanceMng()->Add(lookup.Get()), S_OK);
     }
     ReleaseInterfaceMng();
-    // Only the factory and the Probe log; the factory is destroyed first, and the failed late
-    // creation confirms that factories are gone before published objects are released.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "destroy factory f");
-    EXPECT_EQ(log[1], "destroy published");
+    // The filed object goes between the factory and the published Probe; the instance manager held
+    // its last reference.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy factory f", "terminate s",
+                                             "destroy instance s", "destroy published"}));
+    // While singletons are terminated the factories are gone already, but published objects can
+    // still be found.
+    EXPECT_EQ(createResult, VESK_E_FAIL);
+    EXPECT_EQ(lookupResult, S_OK);
+    // The factories are still gone when the published objects are released.
     EXPECT_EQ(lateResult, VESK_E_FAIL);
+}
+
+TEST(InterfaceMngTeardown, FiledInstancesAreTerminatedLastFiledFirst)
+{
+    std::vector<std::string> log;
+    // The test keeps its own references, so the log shows terminations alone.
+    ref_ptr<FiledInstance> a(new FiledInstance(&log, "a"));
+    ref_ptr<FiledInstance> b(new FiledInstance(&log, "b"));
+    ref_ptr<FiledInstance> c(new FiledInstance(&log, "c"));
+    ref_ptr<FiledInstance> d(new FiledInstance(&log, "d"));
+    ASSERT_EQ(CreateInterfaceMng(), S_OK);
+    {
+        ref_ptr<IGInstanceMng> instances = FindInstanceMng();
+        ASSERT_TRUE(instances.IsValid());
+        for (FiledInstance* object : {a.Get(), b.Get(), c.Get(), d.Get()})
+            EXPECT_EQ(instances->Add(object), S_OK);
+        // Filing a again moves it to the end, and c is taken out: b, d, a remain.
+        EXPECT_EQ(instances->Add(a.Get()), S_OK);
+        EXPECT_EQ(instances->Remove(c.Get()), S_OK);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate a", "terminate c"}));
+    log.clear();
+    ReleaseInterfaceMng();
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate a", "terminate d", "terminate b"}));
+    for (FiledInstance* object : {a.Get(), b.Get(), c.Get(), d.Get()})
+        EXPECT_EQ(object->GetRefCountForTesting(), 1);
+}
+
+TEST(InterfaceMngTeardown, TheScopedManagerEndsWithItsScope)
+{
+    std::vector<std::string> log;
+    {
+        VeskInterfaceMng scoped;
+        ASSERT_NE(GetInterfaceMng(), nullptr);
+        ref_ptr<FiledInstance> filed(new FiledInstance(&log, "s"));
+        EXPECT_EQ(FindInstanceMng()->Add(filed.Get()), S_OK);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(GetInterfaceMng(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate s", "destroy instance s"}));
 }
 
 // The module tests load real shared libraries built next to the tests.
@@ -247,6 +405,14 @@
     // The same file again: success, nothing done, still one module.
     EXPECT_EQ(mng->LoadModule(VESK_TEST_MODULE_PATH), VESK_S_ALREADY_LOADED);
     EXPECT_EQ(static_cast<VeskInterfaceMngClass*>(mng)->GetModuleCountForTesting(), 1u);
+
+    // A module object that only the manager still holds is destroyed during the teardown, which
+    // needs the module's code: modules must be unloaded after the published objects are released.
+    ASSERT_EQ(mng->CreateInstance(CLSID_TestModuleObject, &object), S_OK);
+    EXPECT_EQ(mng->SetInstance(kInstance, object), S_OK);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(ReleaseInterfaceMng(), S_OK);
+    EXPECT_EQ(GetInterfaceMng(), nullptr);
 }
 
 TEST_F(Modules, RefusesBadModules)
